When the simulator itself ends a connection, through `stop()` or `--close-after`, it drops whatever the client has sent that is still waiting in the system. A command that arrives just before `stop()` leaves no trace, a connection not yet accepted is never mentioned, and the "ignored" count after `--close-after` covers just the slice already read.

Take and report what has arrived by then, including from connections still waiting to be accepted. A client that never stops sending must not hold up the close, so bound that last read, and print a line when bytes are left unread.

The comment in `stop()` promises that what each client sent is taken and reported before its socket goes. The code keeps that promise only for bytes that have already reached the socket object. `finish` calls `socket->readAll()`, which returns the contents of Qt's read buffer, and that buffer is filled by the event loop. Bytes that the system has received but the event loop has not fetched yet are not in it.

By the time `stop()` runs, the buffer is normally empty, because `readFrom` empties it on each call. So the `readAll()` in `finish` usually returns nothing, and the `abort()` that follows discards what the system still holds. Suppose a client sends `10 03` after the event loop last looked at its socket. Today the output for that client goes straight to "disconnected". The command is neither printed nor applied to the LED value.

The same loss happens one step earlier for whole connections. `stop()` starts with `server_.close()`, so a client that has connected but has not been accepted yet disappears without a line. A short-lived tool that connects, sends one command and leaves can fall entirely into that gap. The program calls `board.stop()` from its main file, probably as it shuts down, which is when such a gap matters.

The `--close-after` path has the same cause. When a read reaches the limit, `readFrom` calls `disconnectFromHost()` at once. The socket then reports its end, and `finish` runs on a socket that is already closed. Only commands in the slice that reached the limit are counted as ignored, and anything behind that slice is lost without being counted.

An example shows the size of the error. Take `--close-after 1` and a client whose 40000 commands, 80000 bytes, have all arrived before the first read. One slice is 65536 bytes, or 32768 commands. The first is carried out and 32767 are reported as ignored. The other 14464 bytes hold 7232 commands that no line mentions. With the whole 80000 bytes read before closing, the count becomes 39999.

All of this comes down to one rule: read what has arrived before closing, not after. `finish` is the natural place for it, since it is the one way out of `clients_` and already does a last read. I replace its `readAll()` with a helper, `readArrived`, which reads the buffer and then repeats `waitForReadyRead(0)` and `readAll()` until nothing more is waiting. A timeout of 0 only checks for data and does not wait for it. When `finish` is reached from the `disconnected` signal, the socket is no longer connected, so the wait returns false and the helper does just what `readAll()` does today.

For that to help `--close-after`, `readFrom` has to call `finish` while the socket is still open and call `disconnectFromHost()` afterwards. This is the order `stop()` already uses with `abort()`. The `disconnected` signal that follows then finds no entry in `clients_`, and `finish` returns early. `finish` erases the client as soon as it is closing, so `readFrom` no longer meets a client that was closing before the read, and `wasClosing` can go.

I considered letting the event loop deliver the remaining slices and closing when a read comes back shorter than a slice. That fails when the client has sent exactly one slice: no further `readyRead` arrives, and the connection stays open. Looking directly at the socket has no such case. It also works for `stop()`, which cannot count on the event loop running again.

`waitForReadyRead` has a side effect to control. It can emit `readyRead`, and if the other end has closed, it can emit `disconnected`. Either would re-enter this class while `finish` holds a reference to the client, and a nested `finish` would erase that client. A `QSignalBlocker` on the socket for the duration of the helper prevents this. No information is lost, because the helper reads the bytes itself and `finish` is already doing the work that the `disconnected` signal would trigger.

The last read needs a bound, or a client that sends without pause could keep `stop()` from returning. I set it at sixteen slices, 1 MiB. The helper checks the bound only after `waitForReadyRead(0)` has confirmed that more bytes are there, so a client that sent exactly 1 MiB is not reported as cut short. In the cut-short case, the bytes just fetched stay in the buffer and `bytesAvailable()` gives their number. `finish` can then print that at least that many bytes were left behind, instead of dropping them silently.

That case also affects the "incomplete" line, which says that the client ended inside a command. If the read stopped at the bound, the missing byte may be among the unread ones, so the claim would be unfounded. I therefore suppress the line when bytes are left over. In the other cases its condition stays as it is.

For connections not yet accepted, one `server_.waitForNewConnection(0)` before `server_.close()` is enough. Qt accepts the waiting connections in that call and emits `newConnection`, which leads to `acceptConnections`. The new sockets are therefore in `clients_` before `stop()` copies them out, and each goes through the same last read. I do not put the call in a loop, because a failing accept could make it return true again and again.

There is a cost to fairness. The last read handles up to about 1 MiB in one turn instead of one slice, so other clients wait a little longer at that moment. It happens once per connection, and after `--close-after` the extra commands are only counted, not printed. The comments on `readFrom`, on the limit in `take` and at the top of the file have to describe the new order as well.

Tests should pin down three things. A client that writes `10 03`, with `stop()` called before the simulator's event loop runs again, should produce an "LED ON" line before "disconnected", both for an accepted client and for one still waiting to be accepted. With `--close-after 1` and more than one slice already delivered, the ignored count should include the commands beyond the first slice. An idle client should still give just "disconnected" on `stop()`, without an "unread" line.

@@ -3,13 +3,16 @@
  * acceptConnections wires a client's socket and quiet timer; from then on readFrom passes each
  * slice through the client's FrameReader to take, which hands the frames to report unless the
  * connection is closing. finish is the one way out of clients_, reached from the socket's
- * disconnected signal and from stop. All clients share one LED value, so the last command from any
- * of them decides it.
+ * disconnected signal, from stop, and from readFrom once --close-after is met. The last two call it
+ * while the socket is still open, because closing drops what the client sent and nobody has read;
+ * finish takes that first. All clients share one LED value, so the last command from any of them
+ * decides it.
  */
 #include "BoardSimulator.h"
 
 #include "LedCommand.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTime>
@@ -26,6 +29,10 @@
 
 // How much of one client is read before the others get their turn.
 constexpr qint64 readSlice = 64 * 1024;
+// Where the last read of a client stops asking for more. What has arrived is normally far less;
+// the limit is there for a client that never stops sending, which could otherwise keep its
+// connection from being closed.
+constexpr qint64 lastReadLimit = 16 * readSlice;
 // A malformed run is reported once the client has been quiet this long,
 // or at once when a command or the end of the connection follows it.
 constexpr auto quietBeforeReport = 100ms;
@@ -55,6 +62,38 @@
 std::span<const std::uint8_t> asBytes(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The last read of a client.
+struct LastRead {
+    QByteArray bytes;
+    // Whether the read stopped at lastReadLimit with more waiting; the socket's buffer then holds
+    // the start of the rest.
+    bool more = false;
+};
+
+// Reads what the client has sent so far: what the socket has in its buffer, then what the system
+// still holds for it. Does not wait for anything that has yet to arrive. On a socket that is
+// already closed, only the buffer is left to read.
+LastRead readArrived(QTcpSocket *socket)
+{
+    // waitForReadyRead emits readyRead, and disconnected when it comes upon the end of the
+    // connection. Both lead back into the simulator, which is in the middle of finishing this very
+    // client.
+    const QSignalBlocker blocker(socket);
+    LastRead read;
+    read.bytes = socket->readAll();
+    // Each round brings one slice at most, the size of the socket's read buffer.
+    while (socket->waitForReadyRead(0)) {
+        // Checked only now that more is known to be there, so that a client which sent just as
+        // much as the limit does not count as cut short.
+        if (read.bytes.size() >= lastReadLimit) {
+            read.more = true;
+            break;
+        }
+        read.bytes += socket->readAll();
+    }
+    return read;
 }
 
 QString plural(qint64 count, const QString &one, const QString &many)
@@ -102,6 +141,11 @@
 
 void BoardSimulator::stop()
 {
+    // A client may have connected, and even sent its commands and left, since the event loop last
+    // ran. Closing the server would drop it unseen, so the connections that are waiting are
+    // accepted first: this emits newConnection for them, and acceptConnections enters them in
+    // clients_. With a timeout of 0 it only looks and does not wait.
+    server_.waitForNewConnection(0);
     server_.close();
     // finish erases from clients_, which would break a loop over the map itself, so the sockets
     // are copied out first.
@@ -141,19 +185,23 @@
 }
 
 // The read buffer holds one slice at most; the socket reads the next once
-// the event loop has served the other clients.
+// the event loop has served the other clients. Only the last read of a
+// client, in finish, goes on past one slice.
 void BoardSimulator::readFrom(QTcpSocket *socket)
 {
     Client &client = clients_.at(socket);
-    const bool wasClosing = client.closing;
     for (const Frame &frame : client.reader.feed(asBytes(socket->readAll())))
         take(client, frame);
     // start() restarts a running timer, so the quiet time counts from the latest read.
     if (client.skippedBytes > 0)
         client.quietTimer->start();
-    // Last: the socket may report its end, and so finish, at once.
-    if (client.closing && !wasClosing)
+    // Last, because finish erases the client. It comes before the socket is closed, so that the
+    // commands still waiting behind this slice are counted as ignored instead of being dropped.
+    if (client.closing) {
+        finish(socket);
+        // As in stop, the socket is still there, and its disconnected signal finds no client.
         socket->disconnectFromHost();
+    }
 }
 
 void BoardSimulator::take(Client &client, const Frame &frame)
@@ -164,8 +212,8 @@
     }
     report(client, frame);
     // The command that reaches the limit has been carried out by report above: with --close-after
-    // 2, the second sets the LED and then closes, and a third in the same slice is counted as
-    // ignored.
+    // 2, the second sets the LED and then closes, and a third, in the same slice or waiting behind
+    // it, is counted as ignored.
     if (frame.isCommand() && options_.closeAfter > 0 && ++client.commands == options_.closeAfter) {
         print(client.name,
             QStringLiteral("closing after %1")
@@ -214,7 +262,8 @@
     if (found == clients_.end())
         return;
     Client &client = found->second;
-    for (const Frame &frame : client.reader.feed(asBytes(socket->readAll())))
+    const LastRead lastRead = readArrived(socket);
+    for (const Frame &frame : client.reader.feed(asBytes(lastRead.bytes)))
         take(client, frame);
     reportSkipped(client);
     if (client.ignoredCommands > 0)
@@ -222,7 +271,15 @@
             QStringLiteral("ignored     %1 after closing")
                 .arg(plural(client.ignoredCommands, QStringLiteral("command that came"),
                     QStringLiteral("commands that came"))));
-    if (!client.reader.pending().empty() && !client.closing)
+    // Only the slice in the socket's buffer can be counted; the system may hold more behind it.
+    if (lastRead.more)
+        print(client.name,
+            QStringLiteral("unread      at least %1 left behind")
+                .arg(plural(socket->bytesAvailable(), QStringLiteral("byte"),
+                    QStringLiteral("bytes"))));
+    // With bytes left unread, the rest of the command may be among them, so nothing can be said
+    // about where the client ended.
+    if (!client.reader.pending().empty() && !client.closing && !lastRead.more)
         print(client.name,
             QStringLiteral("incomplete  %1  ended inside a command")
                 .arg(hex(toByteArray(client.reader.pending()))));
